The twenty-device burst benchmark reports only when the whole set is listed, and -1 if that does not happen in time. Also report when the first device and when half of them are listed, and how many were listed at most, so a slow or stalled burst can be understood.

The wait loop asks ListedDevices for the count but only compares it with kDevices, then throws it away. The single figure that survives is allListed, reported as listed_s. It cannot tell a list that fills steadily from one that stays empty for a long time and then fills at once. If kListedBound runs out, listed_s is -1 whether no device or nearly every device was listed.

The loop already has the information, so I keep the count of each look and take three figures from it: the time of the first look with at least one device, the time of the first look with at least kDevices / 2, and the highest count seen. A separate sampling thread would add more claims of the list mutex and so disturb the host waits that this benchmark also measures. Recording every look would give a series, which does not fit the benchmark's flat counters. The loop keeps its single list call per round and its condition for ending, and the elapsed time is still read after that call, so listed_s keeps its meaning.

Suppose successive looks find 0, 3, 11 and 20 devices at 0.5, 1, 2 and 3 seconds. Today only listed_s = 3 comes out. With the change, first_listed_s is 1, half_listed_s is 2 and most_listed is 20 beside it. If the count instead stays at 7 until the bound, listed_s is -1 as today, half_listed_s is also -1, and first_listed_s and most_listed show that seven devices got through.

ListedDevices returns -1 when the mutex cannot be claimed. Starting the maximum at 0 keeps that value out of most_listed, and neither threshold accepts it. One look can pass several thresholds, in which case the times are equal. The times are only as fine as the 50 ms pause plus the wait for the mutex. The new counters appear in the benchmark's output, so the comment on the reported figures has to describe them, including the -1.

@@ -9,7 +9,11 @@
 // the host's list calls during the burst (goal: every call within 1 s),
 // how many list updates ran, the time the window thread spent in them, in
 // the library's list read (outside the list mutex) and holding the list
-// mutex.  The library's and the bridge's timings stay at their defaults,
+// mutex.  How the list filled: the time until the first and until half of
+// the devices are listed as first_listed_s and half_listed_s (-1, as for
+// listed_s, when the wait ended before), and the most devices seen listed
+// at once as most_listed.
+// The library's and the bridge's timings stay at their defaults,
 // the user's timing (SYSTEM_TIMING may change them).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -127,10 +131,18 @@
     const Clock::time_point plugged = Clock::now();
     for (int i = 0; i < kDevices; ++i)
       devices[static_cast<std::size_t>(i)]->PlugUsb(kBus, {static_cast<std::uint8_t>(i + 1)});
+    double firstListed = -1;
+    double halfListed = -1;
     double allListed = -1;
+    int mostListed = 0;
     while (Clock::now() - plugged < kListedBound) {
-      if (ListedDevices(*list) == kDevices) {
-        allListed = SecondsSince(plugged);
+      const int listed = ListedDevices(*list);  // -1 without the mutex
+      const double elapsed = SecondsSince(plugged);
+      mostListed = std::max(mostListed, listed);
+      if (firstListed < 0 && listed >= 1) firstListed = elapsed;
+      if (halfListed < 0 && listed >= kDevices / 2) halfListed = elapsed;
+      if (listed == kDevices) {
+        allListed = elapsed;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -147,7 +159,10 @@
 
     std::vector<double> ms;
     for (double w : waits) ms.push_back(w * 1e3);
+    state.counters["first_listed_s"] = firstListed;
+    state.counters["half_listed_s"] = halfListed;
     state.counters["listed_s"] = allListed;
+    state.counters["most_listed"] = mostListed;
     state.counters["listed_then_end_s"] = exitSeconds;
     state.counters["host_calls"] = static_cast<double>(ms.size());
     state.counters["host_wait_max_ms"] = measready_bench::Percentile(ms, 1.0);
